In the level word editor, a teacher who types a word in the entry gets no sign that the level already has it: the list does not react, and in a long level the teacher must scroll by hand to check. The list should move to show the word that matches what is being typed, ignoring case and preferring the whole word to a longer one. Pressing Down in the entry should then select that word in the list, ready to be modified or deleted. A word just added or modified should be visible in the list too.

TListaParLivDialog has an entry line above a list of the level's words, and today the two are connected only when a word is added. HandleEvent passes the event to TDialog::HandleEvent and then looks at event.command, so a change of entry_ has no effect on the list there. A teacher who wants to know whether "casa" is already in the level must search the rows by eye. AddWord has a related gap: it redraws the list after appending the word, but it does not ask the list to bring the new last row into view.

What is missing is a link from the entry to the view of the list. TListBox already separates its view from its selection: ScrollRows moves the view and leaves the selection alone, while TopRow and Rows say which rows are shown. That suits typing, because the teacher may have a word selected for another purpose, and a few letters in the entry should not change which word the modify and delete buttons act on.

To notice typing, I copy entry_ before TDialog::HandleEvent and compare it afterwards. The alternative is to search on each idle pass, but then the list would be pulled back to the match whenever the teacher turned the wheel with text still in the entry. Comparing around a single event limits the scrolling to the moments when the text really changes, and it needs no extra state in the dialog. The comparison also comes before the command switch, so the emptying of entry_ in AddWord does not count as typing.

The search runs over words_ and not over what the list displays. For "Completa" the list shows a word with its hidden form, such as "casa (c_s_)", which could never equal a typed word. AddWord appends to words_ and shown_ together, so an index in words_ is also the row in the list for both sorts of exercise. A word may also carry a pronunciation at its end, so I take it through exercise::SplitPronunciation first. Otherwise "perché" would never count as a whole match for a line that continues with its phonemes.

Taking simply the first word with the typed prefix is not enough. With the words "casale", "casa" and "cosa", typing "Casa" would stop at "casale" in row 0, and the teacher would conclude that "casa" is missing. FindWord therefore remembers the first prefix match but keeps looking for a word of the same length, and it returns that one at once. For this input it answers 1, the row of "casa". For "cas" there is no whole match, so it answers 0.

Case is ignored, since a teacher looking for "casa" also wants to know about "Casa". The entry accepts accented Latin-1 letters, and the standard tolower depends on the locale for them, so a small FoldCase handles both ranges explicitly. It adds 32 to A to Z and to the codes 192 to 222, leaving out 215, which is the multiplication sign. So "É", code 201, compares equal to "é", code 233.

ShowRow moves the view by the smallest distance that makes a row visible. Take a list with 10 visible rows, TopRow at 0, and a match at row 24. At present the view stays at rows 0 to 9 while the teacher types. With the new lines the last visible row is 9, the move is 15, and the view becomes rows 15 to 24. If the next match is at row 2, the move is -13 and row 2 becomes the top row. A row that is already visible gives a move of 0, and the function returns without scrolling, so the list does not jump about for nothing.

ShowRow calls UpdateRange first, because after an append the list box probably still works with the old number of items. It also redraws after scrolling. ScrollRows may well draw by itself, which still has to be checked, but a second draw is harmless and happens only when the view has really moved.

Seeing the word is half of the need, because the teacher then often wants to change or delete it. Down in the entry is a natural key for that, as the list lies below. I handle it only when the entry is current both before and after the normal dispatch, so a key press that has just moved the focus is not interpreted twice. When there is a match, the list selects it, receives the focus, and UpdateButtons brings the buttons up to date. The selection is 1-based, hence found + 1. The typed text stays in the entry.

An empty entry finds nothing, since every word starts with the empty string and clearing the entry would otherwise throw the view back to the first row. When there is no match, the view stays where it is and Down has no effect of its own. No words are refused either: adding a word that the level already has still works, because a teacher may want it twice.

Typing can now move the view away from the selected word, so ReplaceSelected should bring that row back once the word has been modified. AddWord does the same for the last row. Neither call touches the selection, the masks or modified_, so what gets saved does not depend on any of this.

A test should fill a level with more words than the list has rows, type a prefix of a late word, and check through WordList() that its row is visible and Selection() is unchanged. It should also pin down "Casa" against "casale" and "casa", an accented capital, an entry without a match, and Down with and without a match. A "Completa" level needs one case of its own, and so does the visibility of a newly added word.

@@ -5,6 +5,8 @@
  * where the teacher hides letters. Sub-dialog replies are read in Idle through waiting_, as in the
  * level list. Closing with changes rebuilds the level block in the document, saves the whole file
  * and reports success through *saved_.
+ * Typing in the entry scrolls the list to the word it matches, without selecting it; Down in the
+ * entry selects that word and moves to the list.
  */
 #include "exercises/TListaParLivDialog.h"
 
@@ -32,7 +34,60 @@
 #include "base/dstring.h"
 #include "session/Session.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The lower-case form of an ASCII or accented Latin-1 letter; other characters stay as they are.
+unsigned char FoldCase(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    // 215 is the sign for times, in the middle of the accented capitals.
+    bool upper = (u >= 'A' && u <= 'Z') || (u >= 192 && u <= 222 && u != 215);
+    return upper ? static_cast<unsigned char>(u + 32) : u;
+}
+
+bool StartsWith(const std::string& word, const std::string& typed)
+{
+    return word.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), word.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The 0-based index of the word equal to the typed text, or else of the first one that starts
+// with it; -1 when there is none or nothing is typed. Case and pronunciations do not count.
+int FindWord(const TStringList& words, const std::string& typed)
+{
+    if (typed.empty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < words.Count(); ++i) {
+        std::string word = exercise::SplitPronunciation(words.TextAt(i));
+        if (!StartsWith(word, typed))
+            continue;
+        // "casa" is found even when "casale" comes before it.
+        if (word.size() == typed.size())
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// Scrolls the list just enough to show the 0-based row, leaving the selection alone.
+void ShowRow(TListBox& list, int row)
+{
+    list.UpdateRange();
+    int first = list.TopRow(), last = first + list.Rows() - 1;
+    int move = row < first ? row - first : row > last ? row - last : 0;
+    if (list.Rows() < 1 || move == 0)
+        return;
+    list.ScrollRows(move);
+    list.Draw();
+}
+
+}  // namespace
 
 TListaParLivDialog::TListaParLivDialog(ExerciseEditing& editing, TExerciseDocument& document, int position,
                                        bool* saved)
@@ -185,6 +240,8 @@
     entry_[0] = 0;
     FocusChild(controls_.entry);
     controls_.list->Draw();
+    // The new word is the last one, which may lie below the rows in view.
+    ShowRow(*controls_.list, words_.Count() - 1);
     controls_.entry->Draw();
     UpdateButtons();
 }
@@ -212,6 +269,8 @@
         masks_.StringAt(selected_ - 1)->SetText(mask.c_str());
         shown_.StringAt(selected_ - 1)->SetText(Shown(word, mask).c_str());
     }
+    // Typing in the entry may have scrolled the list away from the selected word.
+    ShowRow(*controls_.list, selected_ - 1);
     modified_ = true;
 }
 
@@ -232,7 +291,25 @@
 
 void TListaParLivDialog::HandleEvent(TEvent& event)
 {
+    const std::string typedBefore = entry_;
+    const bool wasOnEntry = current_ == controls_.entry;
     TDialog::HandleEvent(event);
+    // Only a change of the text scrolls the list, so the wheel can still move it afterwards.
+    if (typedBefore != entry_) {
+        int found = FindWord(words_, entry_);
+        if (found >= 0)
+            ShowRow(*controls_.list, found);
+    }
+    if (wasOnEntry && current_ == controls_.entry && event.KeyPressed() && event.keySym == SDLK_DOWN) {
+        int found = FindWord(words_, entry_);
+        if (found >= 0) {
+            ConsumeKey(event);
+            controls_.list->Select(found + 1);
+            ShowRow(*controls_.list, found);
+            FocusChild(controls_.list);
+            UpdateButtons();
+        }
+    }
     int cx = theScreen.width / 2, cy = theScreen.height / 2;
     switch (event.command) {
     case command::kChosen:
